The code that writes the body of a report create or edit request repeats the same list-to-array steps for every nested list: bot input parameters, data plot parameters, bots, data plots, member users and attachments. Each copy declares an array, loops and appends, so what differs between the lists is buried in boilerplate, and a change to how lists are written must be made in each copy. Please state that step once and let each list say only how one entry becomes an object. The JSON sent must stay exactly as it is, for creates and for edits.

Six lists go into the request body, and the present code turns each into a QJsonArray by hand. botObject does it for BotInputParameters, dataPlotObject for DataPlotParameters, attachmentObject for Bots and for DataPlots, and toJson for UsersInServiceGroup and for Services. The pattern is the same each time: declare an empty array, loop over the list by const reference, and append one object per entry. The loops differ in the entry type and in the expression that builds the object, and those are the parts a reader needs to see.

The cost is mostly in reading and maintenance, because the output is correct today. In attachmentObject, two three-line loops exist only to call botObject and dataPlotObject. If the handling of lists ever has to change, six places need the same correction, and missing one would leave the layers of one body inconsistent. That is a good reason to keep the loop in a single place.

I add a small function template, jsonArray, to the anonymous namespace. It takes a const QList of any entry type and a callable that turns one entry into a QJsonObject, and it returns the filled array. It has to stand before botObject, which is its first user. Taking the QList by const reference keeps the iteration read-only, as the present loops over const records are, so no list is copied or detached.

A template with a callable suits this better than overloads of one conversion function per record type. Overloads would hide which fields are sent behind a common name, and botObject, dataPlotObject and attachmentObject also need the edit flag, which the two parameter lists and the user list do not. With lambdas, the Bots, DataPlots and Services conversions capture the flag, while the other three capture nothing. I also considered std::transform with a back inserter, but it would still need a declared array and an iterator pair at every call, so most of the repetition would remain.

For the two parameter lists I name the lambda parameterObject and pass it to jsonArray on the next line. This keeps the four bot parameter fields readable as a block instead of nesting them inside a call. In toJson the flag is a member, so the lambda for Services captures this. Every lambda runs before jsonArray returns, so no capture outlives what it refers to. I give each lambda an explicit parameter type and avoid generic lambdas, so the code asks for nothing newer than C++11.

A data plot whose parameters have the ids 4 and 9 shows that the result is unchanged. The present loop appends {"ParameterID":4} and then {"ParameterID":9}, giving [{"ParameterID":4},{"ParameterID":9}]. With jsonArray, the lambda returns the same two objects in the same order, and they are appended in that order. Likewise, users with the ids "7" and "12" give [{"UserID":"7"},{"UserID":"12"}] both ways, with the ids still written as text.

The empty case matters too, because the comment above attachmentObject promises that an attachment without bots or data plots still sends two empty arrays. Today the loops do not run and the freshly declared arrays stay empty. jsonArray also returns its empty array when the list has no entries, so the keys still carry [] and not null. The comment at the top of the file does need a correction: it says that the edit flag is passed through every helper, but jsonArray does not take the flag. I make it refer to the three serialising helpers, for which it remains true.

AlterServicesWindow hands the string from toJson straight to a worker, so that string is what a test should pin down. A useful test builds a report with two users and two attachments, one of them without bots or plots, and compares the parsed body for a create and for an edit. It should check the order of the entries, the empty arrays, and that the ids of attachments and data plots and the BotsInServiceID of bots appear for the edit and are absent for the create. That last check would catch a lambda that passes on the wrong flag.

@@ -2,7 +2,7 @@
  * Turns a report record into the body of a create or edit request. Three helpers serialise the
  * nested layers: attachmentObject calls botObject and dataPlotObject for each of its entries.
  * toJson then adds the member users and the attachments to the report object and passes it to
- * changeJson. The edit flag fixed at construction is passed through every helper, so the ids
+ * changeJson. The edit flag fixed at construction is passed through all three helpers, so the ids
  * appear at all levels or at none.
  */
 #include "api/objects/services/AlterServiceObject.h"
@@ -11,19 +11,29 @@
 
 namespace {
 
+// The array for one nested list: toObject turns each entry into an object, in the list's order.
+template <typename Entry, typename ToObject>
+QJsonArray jsonArray(const QList<Entry>& entries, ToObject toObject)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(toObject(entry));
+    return array;
+}
+
 // Each input parameter keeps its code, name, value and unit id. The bot is named by both BotName
 // and BotID, and the BotsInServiceID link goes out only for an edit.
 QJsonObject botObject(const stSERV_BOT& bot, bool isEdit)
 {
-    QJsonArray parameters;
-    for (const stSERV_BOT_PARAMETER& parameter : bot.BotInputParameters) {
-        parameters.append(QJsonObject{
+    const auto parameterObject = [](const stSERV_BOT_PARAMETER& parameter) {
+        return QJsonObject{
             {QStringLiteral("ParameterCode"), parameter.ParameterCode},
             {QStringLiteral("Parameter"), parameter.Parameter},
             {QStringLiteral("Value"), parameter.Value},
             {QStringLiteral("UnitOfMeasurementID"), parameter.UnitOfMeasurementID},
-        });
-    }
+        };
+    };
+    const QJsonArray parameters = jsonArray(bot.BotInputParameters, parameterObject);
     QJsonObject object{
         {QStringLiteral("BotName"), bot.BotName},
         {QStringLiteral("BotID"), bot.BotID},
@@ -39,9 +49,10 @@
 // DataPlotsInServiceID.
 QJsonObject dataPlotObject(const stSERV_DATA_PLOT& plot, bool isEdit)
 {
-    QJsonArray parameters;
-    for (const stSERV_DATA_PLOT_PARAMETER& parameter : plot.DataPlotParameters)
-        parameters.append(QJsonObject{{QStringLiteral("ParameterID"), parameter.ParameterID}});
+    const auto parameterObject = [](const stSERV_DATA_PLOT_PARAMETER& parameter) {
+        return QJsonObject{{QStringLiteral("ParameterID"), parameter.ParameterID}};
+    };
+    const QJsonArray parameters = jsonArray(plot.DataPlotParameters, parameterObject);
     QJsonObject object{
         {QStringLiteral("DataPlotName"), plot.DataPlotName},
         {QStringLiteral("DataPlotParameters"), parameters},
@@ -57,12 +68,11 @@
 // empty arrays.
 QJsonObject attachmentObject(const stSERV_ATTACHMENT& attachment, bool isEdit)
 {
-    QJsonArray bots;
-    for (const stSERV_BOT& bot : attachment.Bots)
-        bots.append(botObject(bot, isEdit));
-    QJsonArray plots;
-    for (const stSERV_DATA_PLOT& plot : attachment.DataPlots)
-        plots.append(dataPlotObject(plot, isEdit));
+    const QJsonArray bots = jsonArray(
+        attachment.Bots, [isEdit](const stSERV_BOT& bot) { return botObject(bot, isEdit); });
+    const QJsonArray plots = jsonArray(
+        attachment.DataPlots,
+        [isEdit](const stSERV_DATA_PLOT& plot) { return dataPlotObject(plot, isEdit); });
     QJsonObject object{
         {QStringLiteral("ServiceName"), attachment.ServiceName},
         {QStringLiteral("Bots"), bots},
@@ -85,12 +95,13 @@
 {
     const stSERV_JSON_KEYS keys;
     // Only the id of each member user is sent; the other user fields are dropped.
-    QJsonArray users;
-    for (const stSERV_USER& user : report.UsersInServiceGroup)
-        users.append(QJsonObject{{QStringLiteral("UserID"), user.UserID}});
-    QJsonArray attachments;
-    for (const stSERV_ATTACHMENT& attachment : report.Services)
-        attachments.append(attachmentObject(attachment, isEdit));
+    const QJsonArray users = jsonArray(report.UsersInServiceGroup, [](const stSERV_USER& user) {
+        return QJsonObject{{QStringLiteral("UserID"), user.UserID}};
+    });
+    const QJsonArray attachments = jsonArray(
+        report.Services, [this](const stSERV_ATTACHMENT& attachment) {
+            return attachmentObject(attachment, isEdit);
+        });
 
     // Every scheduling field goes out whatever FrequencyTypeID is, including HourOfDayToRun and
     // IntervalInMinutes.
